A file stream confuses reaching the end of the data with failing to store it. After a read that asks for more bytes than are left, the next write is refused and a flush reports failure, although nothing went wrong. In the other direction, a read after a failed write wipes that failure, so a later flush can report success for an incomplete file.

Reading up to the end should leave the stream fully usable, and reads should stop at the stream's own size. A failed write should stay failed for later writes and flushes, whatever is read in between.

TnvFileStream keeps its own position_ and size_, but it leaves all error reporting to the state flags of the fstream. Those flags carry two different messages. A read that runs into the end of the file sets the eof and fail bits, and a write that cannot be stored sets the bad bit. The present code treats both alike, and it goes wrong in both directions.

The first direction is the short read. Read clears the flags before it seeks, but it does not clean up after itself. If it asks for more than the file holds, eof and fail stay set when it returns. The next Write calls seekp, which does nothing on a failed stream, then write, which does nothing either, and the good() check returns false. Flush in the class also answers with file_.good(), so it reports a failure as well, although every byte may be safely stored.

The second direction is the opposite mistake. When a write really fails, the bad bit is the only record of it. Read begins with an unconditional file_.clear(), so any read after the failure erases that record. If that read then succeeds, the stream looks healthy, Write accepts data again and Flush can return true for a file with bytes missing. The program decides whether a part file is complete from exactly Write and Flush, so a forgotten failure matters more than a spurious one.

A concrete case for the first direction: the stream holds the five bytes "hello", the position is set to 0, and the caller reads with a size of 16. Under the present lines Read returns 5 and leaves eof and fail set. A following Write of "!" returns false, and the size stays 5. Under the new lines the read asks the fstream for only 5 bytes, returns 5 and leaves the flags clean. The same Write then returns true, and both position and size become 6.

The first part of the solution is to bound the request by size_ - position_. The stream knows its own size, so it has no reason to discover the end by bumping into it. This also keeps position_ from passing size_ if something else lengthens the file, which the present Read permits because it trusts gcount alone. The subtraction cannot go negative once Read is bounded, because SetPosition clamps and Write raises size_ together with position_.

When the bounded count is zero, I return before touching the fstream at all. That leaves writing_ as it was, which is correct: the put position has not moved, so a run of writes can continue without another seek. Today even a read at the very end resets writing_ and costs the next write a seek.

Bounding is not enough alone, because the file on disk can still be shorter than size_, or the device can fail during a read. So I put a small scope object around the seek and the read. It notes whether a write has been lost, clears the flags so that the read gets its chance as it does today, and on leaving drops whatever the read set and restores only the bad bit if a write was lost. Outside such a scope, the bad bit then means a lost write and nothing else.

The scope has to flush before it looks at the flags. Written bytes may still sit in the stream's buffer, and seekg would push them out implicitly. If that failed, seekg would set only the fail bit, which could not be told apart from a failed read. An explicit flush reports the failure through the bad bit. It should cost little, since the seek has to empty the buffer anyway. I cannot make the flush depend on writing_, because SetPosition sets writing_ to false while the bytes of the run may still be buffered.

Write needs the matching half. It refuses at once when the bad bit is set, because the buffered bytes of earlier successful writes may be among the lost ones, and going on could leave a hole in the file. When the seek or the write fails, it sets the bad bit itself. That covers seekp, which may fail while emptying the buffer and sets only the fail bit. On failure writing_ becomes false, since the put position is no longer known, and position_ and size_ stay unchanged, as they do now.

I considered a separate boolean member for the lost write. It would need a change to the class declaration, and Flush would have to consult it too, since Flush looks only at file_.good(). Keeping the fact in the bad bit means that Flush gives the right answer as it stands. I also considered letting a failed write be retried, but the stream cannot know which buffered bytes reached the file, so a final failure is the honest result. A caller who wants to try again can create the file anew.

The visible differences are limited. A write or flush after a read to the end now succeeds, a read stops at the tracked size, and a stream that has lost a write refuses further writes even after a read. Reading after a lost write is still attempted, with clean flags, as today. The transfer code writes chunk by chunk and checks each result, so an ordinary download should behave as before, though I would still check how its failure path treats the stream.

A test should create a file stream, write "hello", go back to 0, read with a size of 16, and expect 5 bytes, then a successful Flush, then a successful Write that brings the size to 6, and finally the content "hello!" when read from 0. A second read at the end should return 0 and leave writing possible. Running the same sequence on a memory stream is worthwhile, because both types should agree here. The lost write is harder to provoke portably, since it needs a full or failing device, so that half probably rests on review unless the test system offers a small volume.

@@ -1,19 +1,49 @@
 /*
  * Implements the stream types: ReadAll on the base, a bounded in-memory byte buffer, and a file
  * stream that tracks its own position and size and seeks the fstream before each read or before
- * the first write of a run. Both concrete streams clamp positions to their current size. A write
- * either succeeds whole and advances the position, or returns false.
+ * the first write of a run. Both concrete streams clamp positions to their current size and read
+ * no further than it. A write either succeeds whole and advances the position, or returns false.
+ * Reaching the end of the data is no error: a stream can be written and flushed after it. A lost
+ * write of the file stream is final: the bad bit of the fstream records it, and reads keep it.
  */
 #include "upgrade/transport/TnvStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "os/Files.h"
 
 namespace telvix {
+
+namespace {
+
+// Stands around one read of a file that is also written. An fstream reports a read that stopped
+// early and a write that was lost through the same state flags, but only the lost write matters
+// afterwards. So the flags a read leaves are dropped, and the bad bit is put back when a write
+// was lost before. Outside a ReadScope the bad bit therefore always means a lost write.
+class ReadScope {
+ public:
+  explicit ReadScope(std::fstream& file) : file_(file) {
+    // The seek of the read would write the buffered bytes too, but its failure sets only the
+    // fail bit, like that of a read. A failed flush sets the bad bit.
+    file_.flush();
+    writeLost_ = file_.bad();
+    file_.clear();
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  ~ReadScope() { file_.clear(writeLost_ ? std::ios::badbit : std::ios::goodbit); }
+
+ private:
+  std::fstream& file_;
+  bool writeLost_ = false;
+};
+
+}  // namespace
 
 std::string TnvStream::ReadAll() {
   std::string out;
@@ -96,29 +126,46 @@
 
 void TnvFileStream::SetPosition(std::int64_t position) {
   // Moving the position invalidates the fstream's put position, so the next Write seeks again.
+  // Bytes of the run so far may still be buffered. Whatever brings them to the file later, a
+  // Read, a Write or a Flush, also notices when that fails.
   position_ = std::clamp<std::int64_t>(position, 0, size_);
   writing_ = false;
 }
 
 std::size_t TnvFileStream::Read(char* buffer, std::size_t size) {
+  // The position never exceeds size_, so the difference is not negative. Asking for no more than
+  // that keeps the read from running into the end of the file.
+  const auto left = static_cast<std::uint64_t>(size_ - position_);
+  const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(size, left));
+  // With nothing to read the fstream is left alone, so a run of writes can go on without a seek.
+  if (wanted == 0) return 0;
   writing_ = false;
-  // A short earlier read leaves the eof and fail flags set, which would make this seek and read do
-  // nothing, so the flags are cleared first. gcount then gives the bytes actually read.
-  file_.clear();
+  // The file itself may still be shorter than size_, or the read may fail. gcount gives the bytes
+  // actually read, and the scope keeps the flags of such a read from reaching the next call.
+  const ReadScope scope(file_);
   file_.seekg(position_);
-  file_.read(buffer, static_cast<std::streamsize>(size));
+  file_.read(buffer, wanted);
   const auto n = static_cast<std::size_t>(std::max<std::streamsize>(file_.gcount(), 0));
   position_ += static_cast<std::int64_t>(n);
   return n;
 }
 
 bool TnvFileStream::Write(const char* data, std::size_t size) {
+  // Bytes accepted earlier may be among those a failed write lost, because they were buffered.
+  // Writing on could leave a hole in the file, so every later write fails as well.
+  if (file_.bad()) return false;
   // Only the first write after a read or SetPosition seeks. Later writes continue where the
   // previous one ended, as writing_ records.
   if (!writing_) file_.seekp(position_);
+  file_.write(data, static_cast<std::streamsize>(size));
+  if (!file_.good()) {
+    // A failed seek sets only the fail bit, yet it may have lost buffered bytes. The bad bit
+    // makes the failure last, for Flush too.
+    file_.setstate(std::ios::badbit);
+    writing_ = false;
+    return false;
+  }
   writing_ = true;
-  file_.write(data, static_cast<std::streamsize>(size));
-  if (!file_.good()) return false;
   position_ += static_cast<std::int64_t>(size);
   // size_ grows only when a write passes the end.
   size_ = std::max(size_, position_);
